An OBJ file with even one texture or normal index that names nothing is parsed from start to end twice: the reader finds the bad index, throws all its chunks away and parses the whole text again. For scans of millions of triangles that doubles the longest step. With a mapped file it also brings back pages that the reader has already given up. The text should be parsed once, and such indices should be dropped from the corners already in memory. Meshes, warnings and position errors must stay as they are.

The pass list at the top of the file says that a texture or normal index that names nothing is dropped from its corner, and that the chunks are parsed again to do it. Run follows that plan literally. Parse and Count run first with the default Limits, which drop nothing, and then Check looks at the indices. When Check returns kDropIndices, Run fills limits from totals_.t and totals_.n and calls Parse, Count and Check once more.

That second round is expensive for what it achieves. CutChunks makes all the chunks anew, so every position, normal and corner already read is discarded, including those of chunks with no bad index at all. One stray corner in a scan of several hundred megabytes therefore costs a complete second parse. With a mapped file it is worse, because Parse calls file_->Release on each chunk's text once it is parsed, so the second parse has to fault those pages back in from the file cache, or from the disk if the cache has let them go.

The second round also brings a failure branch that exists only because of it. After the second Check, Run has to handle kDropIndices again, and the comment there says that this cannot happen. For a mapped file whose bytes another program rewrites between the two parses, it probably could. Parsing once removes both the branch and the question.

Nothing in the text is needed a second time to drop an index. After Count, each chunk holds its corners with global indices, and the file's totals are known. A corner whose texture index is at or past totals_.t only needs that index replaced by -1, which is what the corner type uses for an absent index. The chunks just have to be stored again afterwards, because dropping an index can change how the corners are best kept.

That last point rules out the obvious shortcut of writing -1 into the distinct corners. Two distinct corners that differ only in a bad texture index become equal once it is dropped, so the list would no longer hold distinct corners. A chunk in direct form has no such list at all, only position indices and two pattern flags. And if each texture index of a chunk goes, its corners may fit the direct form again. The reader's contract makes that visible: the direct rule keeps all positions, while the shared rule makes vertices only for the triples in use.

The reader already has a function that does this storing. ResolveRawCorners takes a chunk in kRaw form, resolves its negative indices, drops texture and normal indices past the limits it is given, and stores the corners as kDirect or kShared. Chunks with unresolved negative indices already go through it, so its dropping is part of the ordinary path. I therefore turn an affected chunk back into kRaw form with an empty relative list, and hand it over. A separate dropping loop here would duplicate the choice between the two stores, and the two copies could drift apart.

Take a file with three positions, one texture coordinate and the face f 1/1 2/2 3/3. The first parse gives corners 0, 1 and 2 in direct form with pattern_t set, and the texture indices 1 and 2 name nothing because totals_.t is 1. Today Run sets limits to 1 and 0, then parses the text again from its first byte. With the new code, DropIndices expands the corners to the triples (0, 0, -1), (1, 1, -1) and (2, 2, -1). ResolveRawCorners then drops the texture index of the second and third, which leaves (0, 0, -1), (1, -1, -1) and (2, -1, -1). These no longer share one pattern, so the chunk becomes kShared, as a second parse would have it.

Now take the same face in a file with no vt lines at all. The expanded triples are the same, but the limit for t is 0, so all three texture indices go and the corners become (0, -1, -1), (1, -1, -1) and (2, -1, -1). They follow the direct pattern without texture coordinates. ResolveRawCorners should store them as kDirect, and a position that no face uses should then stay in the mesh as it does today. This is the case that a plain conversion to shared form would get wrong.

Before the hand-over, the chunk must look like one that has only raw corners. I clear corners, distinct and relative, release the table, and reset pattern_set, pattern_t, pattern_n and direct_max. A stale pattern or table entry could otherwise influence how the corners are stored. I clear corners instead of freeing it, since it is about to receive the same number of entries. How ResolveRawCorners treats leftovers still has to be checked in its own code, but a clean chunk is the safe input either way.

The warnings depend on dropped_t and dropped_n, which hold a count and the first corner. The second parse starts these from zero because the chunks are new, while now they carry on from the first parse. That is still right: an index dropped earlier, such as a negative one that counts back too far, is already -1 in its corner and is not counted twice. Dropped also keeps the smallest corner number whatever order corners arrive in, so the line that a warning names should not change.

Order matters inside Check. A bad position index still stops the read first, with the same text, and DropIndices runs only once no chunk has one. This also makes the cast of a direct position index to int32_t safe, because each index is below the number of positions, which Count should already have limited to what 32 signed bits hold. With only success or failure left to report, Check can return bool like the other passes, and Run becomes one chain of them.

The work is limited to chunks that need it. DropIndices returns at once when no chunk has a bad texture or normal index, so a clean file does not pay for another round of the workers. Otherwise each affected chunk is handled on one worker and the rest are left alone. The price is memory: a raw corner takes 12 bytes against 4 for an index, so an affected chunk grows for a moment. A second parse of the text costs far more time than that, and I accept the trade.

With parsing always done under the default limits, the limits parameter of CutChunks and Parse has no purpose, and I remove it along with the assignment to each chunk. The Chunk field keeps its default, under which nothing is dropped for being past the file's counts. The comment beside Release says that the text is read again only to word an error. Warnings name a line too, and finding it reads the text, so I make the comment say both.

Tests should pin the results, since those must not move. I would compare meshes and warnings for the two faces above, with one thread and with several, and read each from memory and from a mapped file. Two further cases deserve a place: a file where two corners differ only in a bad texture index and must end up as one vertex, and a file whose later part mixes negative indices with bad positive ones, so that the dropped counts of both paths add up. A bad position index next to a bad texture index should still give only the position error.

@@ -7,7 +7,7 @@
 //   3. Check       every index is checked against the file's counts: a
 //                  position that does not exist stops the read, a texture
 //                  or normal index that names nothing is dropped from its
-//                  corner (the chunks are parsed again knowing the counts);
+//                  corner (in the chunks' arrays; the text is parsed once);
 //   4. Vertices    corners become vertices by the direct or the shared rule
 //                  (obj_vertices.cpp);
 //   5. Meshes      groups and materials cut the triangles into meshes, and
@@ -71,24 +71,7 @@
       : text_(text), size_(size), file_(file), workers_(WorkerCount(size, options)) {}
 
   ObjModel Run() {
-    obj::Limits limits;
-    if (!Parse(limits) || !Count()) return std::move(model_);
-    switch (Check()) {
-      case Checked::kFailed: return std::move(model_);
-      case Checked::kGood: break;
-      case Checked::kDropIndices:
-        limits = {static_cast<int64_t>(totals_.t), static_cast<int64_t>(totals_.n)};
-        if (!Parse(limits) || !Count()) return std::move(model_);
-        switch (Check()) {
-          case Checked::kFailed: return std::move(model_);
-          case Checked::kGood: break;
-          case Checked::kDropIndices:  // cannot happen: every such index was dropped while parsing
-            Fail("the file's texture and normal indices could not be read");
-            return std::move(model_);
-        }
-        break;
-    }
-    if (!Warn()) return std::move(model_);
+    if (!Parse() || !Count() || !Check() || !Warn()) return std::move(model_);
     obj::Vertices vertices = BuildVertices();
     obj::Groups groups = obj::BuildGroups(chunks_, totals_.triangles, vertices);
     chunks_.clear();
@@ -162,7 +145,7 @@
     }
   };
 
-  bool CutChunks(const obj::Limits& limits) {
+  bool CutChunks() {
     const int parts = workers_.size() == 1 ? 1 : workers_.size() * kChunksPerWorker;
     Cuts cuts{text_, size_, parts};
     if (!ReadText(&Cuts::Find, cuts)) return Fail(kCutShort);
@@ -173,7 +156,6 @@
       Chunk& c = chunks_[static_cast<size_t>(i)];
       c.first = i == 0;
       c.text_size = size_;
-      c.limits = limits;
       c.begin = text_ + begin;
       c.end = text_ + cuts.ends[i];
       begin = cuts.ends[i];
@@ -184,12 +166,13 @@
     return true;
   }
 
-  bool Parse(const obj::Limits& limits) {
-    if (!CutChunks(limits)) return false;
+  bool Parse() {
+    if (!CutChunks()) return false;
     for (Chunk& c : chunks_) obj::ReserveChunk(c);
     ForEachChunk([&](Chunk& c, size_t) {
       if (!ReadText([](void* chunk) { obj::ParseChunk(*static_cast<Chunk*>(chunk)); }, c)) c.cut_short = true;
-      // What is left to do reads the text again only to word an error.
+      // What is left to do reads the text again only to word an error or a
+      // warning.
       if (file_) file_->Release(c.begin, c.end);
     });
     size_t lines_before = 0;
@@ -234,9 +217,9 @@
 
   // --- 3. Check ----------------------------------------------------------
 
-  enum class Checked { kGood, kFailed, kDropIndices };
-
-  Checked Check() {
+  // False (and the read failed) when a face names a position that does not
+  // exist; texture and normal indices that name nothing are dropped.
+  bool Check() {
     std::vector<IndexCheck> checks(chunks_.size());
     const uint32_t nv = static_cast<uint32_t>(totals_.v);
     const int64_t nt = static_cast<int64_t>(totals_.t), nn = static_cast<int64_t>(totals_.n);
@@ -273,15 +256,54 @@
     for (size_t i = 0; i < chunks_.size(); ++i)
       if (checks[i].bad_position) {
         obj::CornerOrigin origin;
-        if (!FindCorner(i, checks[i].bad_corner, origin)) return Checked::kFailed;
-        Fail("line " + std::to_string(origin.line) + ": the face's position index " + std::to_string(origin.v) +
-             (origin.v < 0 ? " counts back past the first position"
-                           : " is past the last position (the file has " + std::to_string(totals_.v) + ")"));
-        return Checked::kFailed;
-      }
-    for (const IndexCheck& check : checks)
-      if (check.bad_t || check.bad_n) return Checked::kDropIndices;
-    return Checked::kGood;
+        if (!FindCorner(i, checks[i].bad_corner, origin)) return false;
+        return Fail("line " + std::to_string(origin.line) + ": the face's position index " +
+                    std::to_string(origin.v) +
+                    (origin.v < 0 ? " counts back past the first position"
+                                  : " is past the last position (the file has " + std::to_string(totals_.v) + ")"));
+      }
+    DropIndices(checks, {nt, nn});
+    return true;
+  }
+
+  // Drops the texture and normal indices past `counts` from the chunks that
+  // have any; the other chunks stay as they are. Every position index is
+  // known to be good by now.
+  void DropIndices(const std::vector<IndexCheck>& checks, const obj::Limits& counts) {
+    const auto has_bad = [](const IndexCheck& check) { return check.bad_t || check.bad_n; };
+    if (std::none_of(checks.begin(), checks.end(), has_bad)) return;
+    ForEachChunk([&](Chunk& c, size_t i) {
+      if (!has_bad(checks[i])) return;
+      // Corners that differed only in a dropped index become equal, and the
+      // chunk may fit the direct store again: storing the corners afresh
+      // settles both, as it does for chunks with negative indices.
+      MakeRaw(c);
+      obj::ResolveRawCorners(c, counts);
+    });
+  }
+
+  // Turns a kDirect or kShared chunk into kRaw, with its indices global
+  // already and none left to resolve.
+  static void MakeRaw(Chunk& c) {
+    std::vector<obj::Corner> raw;
+    raw.reserve(c.corners.size());
+    if (c.store == CornerStore::kDirect) {
+      for (uint32_t v : c.corners) {
+        const int32_t index = static_cast<int32_t>(v);
+        raw.push_back({index, c.pattern_t ? index : -1, c.pattern_n ? index : -1});
+      }
+    } else {
+      for (uint32_t k : c.corners) raw.push_back(c.distinct[k]);
+    }
+    c.raw = std::move(raw);
+    c.relative.clear();
+    c.store = CornerStore::kRaw;
+    // Nothing of the old store may show in the new one.
+    c.corners.clear();
+    c.distinct.clear();
+    c.table.Release();
+    c.pattern_set = c.pattern_t = c.pattern_n = false;
+    c.direct_max = 0;
   }
 
   // The origin of corner `corner` of chunk `chunk`, with the line counted
